The shared task tests barely check what callers see when a run fails. They compare only the error's message, so a lost error code would go unnoticed, and a caller that gets an exception other than the application's own just looks as if it never ended. A failed check does not say which of a hundred callers went wrong or what it saw. Make failure checks cover the code, accept foreign exceptions and explain mismatches. Also cover failures of a forgotten run, after the holder is destroyed, and when one guarded caller's owner has ended.

`SharedTask` promises that callers who join a run all get its result or all get its exception. The tests exercise the result half with some care, but the failure half is thin. `Outcome` keeps the message in `error` and nothing else, and `call()` fills it from a single handler for `Error`. Whatever else an exception carries, or any exception of another type, has no place in what the test records.

The first consequence concerns the code. `Error` has an `ErrorCode`, and that is what callers in the application branch on, while the message is meant for logs and details. If the sharing ever rebuilt an `Error` from its message, the code would fall back to `ErrorCode::unspecified`, and the check that compares `outcome.error` with "keystore locked" would still pass. The test would then approve a failure that callers can no longer tell apart from any other.

The second consequence concerns foreign exceptions. Suppose a start function throws `std::runtime_error("no library")`. Under the present `call()`, the exception passes the `Error` handler and leaves the coroutine before `outcome.done = true`, so `done` stays false and `error` stays empty. `spawn()` hands the exception to the uncaught-error handler, which drops it until somebody installs one. The recorded outcome is the same as that of a caller that was never resumed, which is a very different defect.

I add a `code` field to `Outcome` and a second handler for `std::exception` in `call()`. The field is an optional `ErrorCode`: it is set for an `Error` and left empty for a foreign exception. With the same start function, the new `call()` records `done` as true, `error` as "no library" and no code. The `Error` handler has to come first, because `Error` derives from `std::exception` and would otherwise be caught as a foreign exception.

I deliberately do not write a catch-all. `LifetimeEnded` is not a `std::exception` precisely so that it passes ordinary handlers on its way up to `spawn()`, and a test helper that swallowed everything would go against that convention. It also means that `done` staying false keeps a clear meaning: either the caller was not resumed, or something that is no standard exception ended it. The comment above `outcome.done` has to say this, since it speaks of two branches today.

`Backend` needs a matching change, because its `failure` is only a message from which it always builds a plain `Error`. I considered holding an optional `Error`, which would carry the code but could still not produce a foreign exception. A `std::exception_ptr` covers both, and `std::rethrow_exception` throws the held exception with its real type. The pointer is still copied before the wait, so changing `backend.failure` later does not affect a run already under way, and one of the new cases depends on that.

Clearing the failure changes with the type: the retry in the test with 100 callers assigns `nullptr` instead of calling `reset()`. The rest of that test keeps its meaning, including the single launch for all callers and the second launch for the retry. I only give its `Error` a specific code, `ErrorCode::keystoreUnavailable`, because a check against the default code could not reveal that the code had been lost.

For the checks themselves I want one helper, `failedWith()`, that returns a `::testing::AssertionResult`. It requires the caller to have ended, to have no value, and to hold exactly the expected message and code, so it keeps all three conditions that the loop in the 100-caller test checks now. Repeating four separate expectations at each place would check as much but explain less, because no single one of them shows the whole outcome.

The explanation is the other half of the helper's job. Take a caller that gets "keystore locked" with `ErrorCode::unspecified`. The present loop accepts it silently. The new check fails, says that the caller got "keystore locked" together with the name of that code, and the loop appends the caller's index, such as "caller 0". A caller that has not ended and a caller that got a value each have their own text, so the reader can tell these cases apart without a debugger.

The test for starts that throw gets the stricter check for "no factory", whose `Error` names no code and therefore carries `ErrorCode::unspecified`. Next to it I put the "no library" start with its `std::runtime_error`. Both are plain lambdas that throw before any task exists, so they pin down that a failure of `start()` itself becomes the run's outcome whatever its type, and that nothing stays in flight afterwards.

Two further cases combine a failure with a run that is no longer in its usual place. In the first, three callers wait on a run that will fail, `forget()` lets go of it, and a successful run of 200 ms starts. At 100 ms the three callers must hold the old failure, while the newer run is still in place and its caller has not ended. At 200 ms that caller gets "fresh". A failure that leaked into the newer run, or an ending that cleared it, would show up here.

In the second case the holder is destroyed while ten callers wait, and the run then ends with `std::runtime_error("socket closed")`. The existing test for a destroyed holder expects the value "kept" from every caller, so the failing path through the same situation is worth its own case. Using a foreign exception here also checks that its message and type survive an actual wait, and not only the immediate throw from a start function.

The last case concerns guarded callers. `guard()` checks the owner's token before it rethrows a task's failure, so an owner that has ended should turn a shared failure into a quiet end, whereas a living owner should still receive the error. I let two owners join one failing run and end one of them before the answer. Exactly one uncaught error must arrive, it must mention "host gone", and the living owner's `seen` must stay 0, because its coroutine never gets past the wait. This also shows that the handler does receive errors from such callers, which gives weight to any check that expects it to receive none.

That case relies on `spawn()` reporting the exception during the resumption and not through a queued event. Its declaration says only that the exception goes to the handler, so I take the direct call as probable. The handler captures a local list, so the test has to clear it before it returns. The new standard names need `<exception>` and `<stdexcept>`, and I include both directly instead of depending on what other headers bring in. `SharedTask` itself needs no change, since it stores the exception as a `std::exception_ptr` and rethrows it to each caller.

@@ -13,7 +13,9 @@
 #include "domain/error.h"
 #include "test_support.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace nimbra;
@@ -26,7 +28,7 @@
     explicit Backend(ManualScheduler &time) : scheduler(time) {}
     ManualScheduler &scheduler;
     int starts = 0;
-    std::optional<QString> failure;
+    std::exception_ptr failure;  // an Error or a foreign exception; null for success
 
     QCoro::Task<QString> answer(QString value, Milliseconds after) {
         // Counts every launch, so the tests can tell whether a caller joined a run or started a
@@ -34,9 +36,9 @@
         ++starts;
         // The failure is read before the wait, so changing backend.failure afterwards does not
         // alter a run already under way.
-        const std::optional<QString> failing = failure;
+        const std::exception_ptr failing = failure;
         co_await scheduler.delay(after);
-        if (failing) throw Error(*failing);
+        if (failing) std::rethrow_exception(failing);
         co_return value;
     }
     auto starter(QString value, Milliseconds after = 100ms) {
@@ -51,6 +53,7 @@
     bool done = false;
     std::optional<QString> value;
     QString error;
+    std::optional<ErrorCode> code;  // of an Error; a foreign exception has none
 };
 
 QCoro::Task<> call(SharedTask<QString> &shared, std::function<QCoro::Task<QString>()> start, Outcome &outcome) {
@@ -61,10 +64,24 @@
         outcome.value = co_await std::move(joined);
     } catch (const Error &e) {
         outcome.error = e.message();
+        outcome.code = e.code();
+    } catch (const std::exception &e) {
+        outcome.error = QString::fromUtf8(e.what());
     }
-    // Set after either branch, so `done` with no value and no error would mean a third kind of
-    // end.
+    // Set after a value or any standard exception, so `done` stays false only for a caller that
+    // was not resumed or was ended by something else.
     outcome.done = true;
+}
+
+// Whether the caller ended with exactly this failure (no code: a foreign exception). A mismatch
+// says what the caller saw instead.
+::testing::AssertionResult failedWith(const Outcome &outcome, const QString &message, std::optional<ErrorCode> code) {
+    if (!outcome.done) return ::testing::AssertionFailure() << "the caller has not ended";
+    if (outcome.value)
+        return ::testing::AssertionFailure() << "the caller got the value \"" << outcome.value->toStdString() << "\"";
+    if (outcome.error == message && outcome.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caller got \"" << outcome.error.toStdString() << "\" with code "
+                                         << (outcome.code ? errorCodeName(*outcome.code).toStdString() : "none");
 }
 
 class SharedTaskTest : public ::testing::Test {
@@ -101,21 +118,20 @@
 
 TEST_F(SharedTaskTest, OneFailureReachesEveryCallerAndIsNotKept) {
     // Set before any call, so the single run launched below captures it.
-    backend.failure = QStringLiteral("keystore locked");
+    backend.failure =
+        std::make_exception_ptr(Error(QStringLiteral("keystore locked"), ErrorCode::keystoreUnavailable));
     std::vector<Outcome> outcomes(100);
     for (auto &outcome : outcomes) spawn(call(shared, backend.starter(QStringLiteral("never")), outcome));
     scheduler.advance(100ms);
-    for (const auto &outcome : outcomes) {
-        EXPECT_TRUE(outcome.done);
-        EXPECT_FALSE(outcome.value);
-        EXPECT_EQ(outcome.error, QStringLiteral("keystore locked"));
-    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_TRUE(failedWith(outcomes[i], QStringLiteral("keystore locked"), ErrorCode::keystoreUnavailable))
+            << "caller " << i;
     // 100 callers, one launch: the failure was shared, not retried per caller.
     EXPECT_EQ(backend.starts, 1);
 
     // Clearing the failure and calling again shows the failed run was not kept, because a fresh
     // launch follows.
-    backend.failure.reset();
+    backend.failure = nullptr;
     Outcome retry;
     spawn(call(shared, backend.starter(QStringLiteral("open")), retry));
     scheduler.advance(100ms);
@@ -127,7 +143,14 @@
     Outcome thrown;
     spawn(call(
         shared, []() -> QCoro::Task<QString> { throw Error(QStringLiteral("no factory")); }, thrown));
-    EXPECT_EQ(thrown.error, QStringLiteral("no factory"));
+    EXPECT_TRUE(failedWith(thrown, QStringLiteral("no factory"), ErrorCode::unspecified));
+    EXPECT_FALSE(shared.running());
+
+    // An exception that is not the application's own settles the caller just the same.
+    Outcome foreign;
+    spawn(call(
+        shared, []() -> QCoro::Task<QString> { throw std::runtime_error("no library"); }, foreign));
+    EXPECT_TRUE(failedWith(foreign, QStringLiteral("no library"), std::nullopt));
     EXPECT_FALSE(shared.running());
 
     // A run that never suspends has ended before its caller awaits it.
@@ -198,6 +221,35 @@
     for (const auto &outcome : outcomes) EXPECT_EQ(outcome.value, QStringLiteral("kept"));
 }
 
+TEST_F(SharedTaskTest, AForgottenRunsFailureStaysWithItsOwnCallers) {
+    backend.failure = std::make_exception_ptr(Error(QStringLiteral("stale"), ErrorCode::timeout));
+    std::vector<Outcome> old(3);
+    for (auto &outcome : old) spawn(call(shared, backend.starter(QStringLiteral("never")), outcome));
+    shared.forget();
+    // The forgotten run has its failure already, so only the next run is left to succeed.
+    backend.failure = nullptr;
+    Outcome fresh;
+    spawn(call(shared, backend.starter(QStringLiteral("fresh"), 200ms), fresh));
+    scheduler.advance(100ms);
+    for (std::size_t i = 0; i < old.size(); ++i)
+        EXPECT_TRUE(failedWith(old[i], QStringLiteral("stale"), ErrorCode::timeout)) << "caller " << i;
+    EXPECT_TRUE(shared.running()) << "the forgotten run failing must leave the newer one in place";
+    EXPECT_FALSE(fresh.done);
+    scheduler.advance(100ms);
+    EXPECT_EQ(fresh.value, QStringLiteral("fresh"));
+}
+
+TEST_F(SharedTaskTest, AFailureAfterTheHolderIsDestroyedReachesEveryCaller) {
+    backend.failure = std::make_exception_ptr(std::runtime_error("socket closed"));
+    auto holder = std::make_unique<SharedTask<QString>>();
+    std::vector<Outcome> outcomes(10);
+    for (auto &outcome : outcomes) spawn(call(*holder, backend.starter(QStringLiteral("never")), outcome));
+    holder.reset();
+    scheduler.advance(100ms);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_TRUE(failedWith(outcomes[i], QStringLiteral("socket closed"), std::nullopt)) << "caller " << i;
+}
+
 namespace {
 
 // A caller's owner: its coroutine touches `seen` only while the owner lives.
@@ -218,6 +270,26 @@
 }
 
 }  // namespace
+
+// A shared failure is an error for the owner that is left and none for the one that ended.
+TEST_F(SharedTaskTest, ASharedFailureIsReportedForTheLivingOwnerAlone) {
+    backend.failure = std::make_exception_ptr(Error(QStringLiteral("host gone"), ErrorCode::hostFailure));
+    Owner living;
+    auto ended = std::make_unique<Owner>();
+    QStringList uncaught;
+    setUncaughtErrorHandler([&](std::exception_ptr e) { uncaught << describeException(e); });
+
+    spawn(ownedCall(&living, shared, backend.starter(QStringLiteral("never")), {}));
+    spawn(ownedCall(ended.get(), shared, backend.starter(QStringLiteral("never")), {}));
+    ended.reset();
+    scheduler.advance(100ms);
+
+    EXPECT_EQ(living.seen, 0);
+    const QString reported = uncaught.join(", ");
+    EXPECT_EQ(uncaught.size(), 1) << "reported: " << reported.toStdString();
+    EXPECT_TRUE(reported.contains(QStringLiteral("host gone"))) << "reported: " << reported.toStdString();
+    setUncaughtErrorHandler({});
+}
 
 // Cancellation while the callers are being resumed: the first caller's continuation
 // destroys the SharedTask and the owners of every other caller. The others still resume
